When the main window cannot be made after SDL's video has already started, the failed start leaves SDL's video and event subsystems running. In production the process ends there, but a fatal sink that throws, or an open RecoverableFatalScope, gives control back to the caller. A later successful start and DestroyMainWindow then still leave SDL's video running. A start that fails partway should give back everything it took from SDL, so that the next attempt begins from a clean state. The failure messages, the exit status and a successful start should stay as they are.

CreateMainWindow takes two things from SDL, one after the other. SDL_InitSubSystem raises the reference count on the video and event subsystems, and SDL_CreateWindow then makes the window, with a second attempt without the renderer's flags if the first one fails. The result goes straight into g_window. The only code that gives these two things back is the end of DestroyMainWindow, which destroys the window, clears g_window and calls SDL_QuitSubSystem.

That arrangement is complete only when the start succeeds. If both attempts at a window fail, FailToCreate reports "Can't allocate my window" and calls platform::FatalExit(-1), and at that point the subsystem count is already raised. FailToCreate is marked [[noreturn]], which is correct, but it does not mean that the process always ends. FatalExit.h says that a test sink may throw to get control back, and that an open RecoverableFatalScope makes FatalExit throw RecoverableFatal. In both cases the stack unwinds through CreateMainWindow, and no object there owns the count.

A concrete sequence shows the effect, assuming that no other code holds a count on SDL's video. Today a first start that fails at the window leaves the count at 1 and g_window null. A second start that succeeds raises the count to 2, and DestroyMainWindow lowers it to 1, so video keeps running with no window. With the count owned during the start, the same sequence gives 0 after the failure, 1 after the success and 0 after DestroyMainWindow.

FatalExit.h already states the rule that applies here: code run inside a recoverable scope must hold what it creates in owners, so that unwinding frees it. I therefore want a small class, WindowHolder, that owns both the count and the window while they are being made. Its destructor destroys the window if there is one, and then quits the subsystems if they were started. That is the same order in which DestroyMainWindow releases them now.

The obvious alternative is to call SDL_QuitSubSystem just before FailToCreate on the window failure path. I reject it for two reasons. It would stop SDL's video before the message box is shown, and the desktop box may well rely on SDL at that moment. It would also cover only that one path, whereas building the title string can throw between the video start and the window as well. An owner on the stack handles both cases, and it releases only after the report has been shown.

I also considered making the global itself an owner, for example a unique_ptr with a custom deleter. A static owner would run its destructor at process exit, when SDL may already have been shut down, and today no static destructor in this code destroys the window. Keeping g_window a plain pointer avoids that new behaviour. The holder is therefore local to CreateMainWindow, and Release hands the window to g_window once it exists. The count passes along with the window, so the holder's destructor then does nothing.

DestroyMainWindow can use the same class in the other direction. Constructing a WindowHolder from a window that Release handed out takes back the window together with its count, and the end of the function then lets the destructor do the work. The release order is written once instead of twice, and the subsystem flags become one constant, kVideoSubsystems, so starting and stopping cannot drift apart. There is one small difference: g_window becomes null just before SDL_DestroyWindow runs rather than just after it. Anything that asks for the window during its destruction then gets null instead of a pointer that is about to become invalid, which I consider the safer answer.

The failure of the video start itself needs care. If SDL_InitSubSystem returns a non-zero value, StartVideo leaves m_VideoStarted false, so the destructor does not quit subsystems that this code never obtained. No other SDL call runs between that failure and SDL_GetError, so VideoStartFailureReport still receives the reason that SDL gave for it. The missing-display check comes before the holder exists and has nothing to give back.

The fallback to a plain window keeps its condition. With renderer flags of SDL_WINDOW_OPENGL and a driver that refuses such a window, the first MakeWindow returns false and the second is called with 0, which amounts to SDL_WINDOW_HIDDEN alone, exactly as today. With renderer flags of 0 there is still a single attempt. Both attempts share the title, the centred position and the 800 x 600 first size, so moving the SDL_CreateWindow call into MakeWindow also removes a duplicated argument list.

Once g_window is set, the handle, the input, the close hook and the message box owner are attached in the same order as now. If one of those steps ever threw, g_window would already be set and DestroyMainWindow could undo the start, so the holder does not need to cover them. The header declares the same functions with the same signatures, so the callers, including the tests that pair CreateMainWindow with DestroyMainWindow, need no change.

A test should install a throwing sink through SetFatalSink, make the window creation fail, and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0 afterwards, provided that it returned 0 beforehand. Forcing that failure probably needs a video driver that refuses even a plain window, because the dummy driver accepts one. A simpler check is that SDL_WasInit returns to its earlier value after a normal create and destroy, which pins down the transfer of the count through Release and back.

@@ -11,6 +11,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The title buffer held 52 bytes with its terminator.
@@ -20,8 +24,54 @@
 constexpr int kFirstWidth = 800;
 constexpr int kFirstHeight = 600;
 
+// What the window needs of SDL while it exists.
+constexpr uint32_t kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Owns an SDL window and the count on SDL's subsystems it lives on. What it
+// still holds when it goes is given back, the window first.
+class WindowHolder {
+public:
+    WindowHolder() = default;
+    // Takes back a window that Release handed out, with its count.
+    explicit WindowHolder(SDL_Window* window) : m_Window(window), m_VideoStarted(window != nullptr) {}
+    ~WindowHolder()
+    {
+        if (m_Window)
+            SDL_DestroyWindow(m_Window);
+        if (m_VideoStarted)
+            SDL_QuitSubSystem(kVideoSubsystems);
+    }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    bool StartVideo()
+    {
+        m_VideoStarted = SDL_InitSubSystem(kVideoSubsystems) == 0;
+        return m_VideoStarted;
+    }
+    // Makes the window hidden, with these flags besides.
+    bool MakeWindow(const std::string& title, uint32_t flags)
+    {
+        m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth,
+                                    kFirstHeight, SDL_WINDOW_HIDDEN | flags);
+        return m_Window != nullptr;
+    }
+    // Hands out the window; the count on the subsystems goes with it.
+    SDL_Window* Release()
+    {
+        m_VideoStarted = false;
+        return std::exchange(m_Window, nullptr);
+    }
+
+private:
+    SDL_Window* m_Window = nullptr;
+    bool m_VideoStarted = false;
+};
+
+// A plain pointer: only DestroyMainWindow destroys the window, not the exit.
 SDL_Window* g_window = nullptr;
 
+// Leaves by an exception when the fatal exit is recoverable or its sink throws.
 [[noreturn]] void FailToCreate(const char* text)
 {
     ReportFatalDataError("FATAL ERROR", text);
@@ -50,21 +100,22 @@
     // Without a display SDL would fall back to a window nobody sees.
     if (const std::optional<std::string> missing = platform::MissingDisplayReport())
         FailToCreate(missing->c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    // Gives back what was made so far when a failure below unwinds.
+    WindowHolder holder;
+    if (!holder.StartVideo())
         FailToCreate(platform::VideoStartFailureReport(SDL_GetError()).c_str());
     // SDL cannot make a 0 x 0 window: it stays hidden until the first screen
     // mode has given it its size and place. It is made the way the screen's
     // renderer needs it, or SDL would make it again and lose that place.
     const std::string title = MakeMainWindowTitle(applicationName);
     const uint32_t rendererFlags = gfx::RendererWindowFlags();
-    g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth,
-                                kFirstHeight, SDL_WINDOW_HIDDEN | rendererFlags);
+    bool made = holder.MakeWindow(title, rendererFlags);
     // A desktop without that kind of window (SDL's dummy driver) gets a plain one.
-    if (!g_window && rendererFlags != 0)
-        g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth,
-                                    kFirstHeight, SDL_WINDOW_HIDDEN);
-    if (!g_window)
+    if (!made && rendererFlags != 0)
+        made = holder.MakeWindow(title, 0);
+    if (!made)
         FailToCreate("Can't allocate my window");
+    g_window = holder.Release();
     SetMainWindowHandle(g_window);
     AttachMainWindowInput(g_window);
     SetCloseMainWindowHook(PostMainWindowClose);
@@ -81,9 +132,8 @@
     SetCloseMainWindowHook(nullptr);
     DetachMainWindowInput();
     SetMainWindowHandle(nullptr);
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Destroys the window and gives back its count on SDL's subsystems.
+    const WindowHolder closing(std::exchange(g_window, nullptr));
 }
 
 void PostMainWindowClose()
